Let an element be addressed by its name alone. At present an element address without a colon is refused, even though each element name in the keyword table already belongs to a group, so skin authors have to look up and type the group as well. A known name should be enough. Unknown names, bare numbers and names that occur in several groups should still be refused.

`ParseElementAddress` looks for the first colon and returns `std::nullopt` when there is none, in the same condition that refuses an empty side. A caller therefore has to supply both halves, even if the element half is a name. That is more than the vocabulary needs: an entry of `SkinElementNames()` carries a `groupId` and an `elementId` next to its `name`, so one table row already holds a complete `ElementAddress`. The information exists, but the parser never uses it.

I want the colonless case to go to a small lookup over that table, and I want the colon form left as it is. `ElementIdFromName` alone would not do, because it returns only the element id and gives 0 for an unknown word. I could not tell a typo from a real id 0, and I would still lack the group. Walking the table gives me both ids and a clear "not found". I compare with `EqualsIgnoringCase`, since the keyword lookups ignore letter case and a bare name should behave like one after a colon.

The awkward case is a name that stands under two groups. Element ids restart in each group, so taking the first row could silently address an element the author did not mean. I return `std::nullopt` there, and the author can still write the group explicitly. If a name is repeated within one group, the first row wins, which matches the first-match rule of the existing lookups. I also require the first character to be a letter, the same test `ReadPart` uses to tell names from numbers. A bare number then stays refused whatever the table contains, and so does empty text.

Some values make this concrete. Suppose the table has a single row named `mute` with group 5 and id 3. Today `ParseElementAddress("mute")` gives `std::nullopt`; afterwards it gives group 5, element 3, and so does `"MUTE"`. The text `"5"` gives `std::nullopt` both before and after. `"1:2"` still gives group 1, element 2, and `":5"` and `"5:"` are still refused, because the checks on the two sides of the colon do not change.

The comment above `ParseElementAddress` has to mention the new form. Its remark that the ids are not checked against a skin remains true, because a bare name is resolved from the table only, and a given skin may still lack that element. The command-line tool also parses its addresses through this function, so it probably accepts bare names without further work, though its usage text is worth checking. A test should take a name that occurs in one group of `SkinElementNames()` and expect that row's two ids, then repeat it in another letter case. It should also pin that an unknown word, a bare number and empty text give `std::nullopt`. If the table holds a name shared by two groups, that refusal deserves a case too.

@@ -23,6 +23,20 @@
 int ReadPart(const std::string& part, int (*fromName)(std::string_view)) {
   if (!part.empty() && IsAsciiLetter(part[0])) return fromName(part);
   return ReadDecimal(part);
+}
+
+// Element names carry their group, so a name by itself can address an element. A name that stands
+// under more than one group is ambiguous and gives nullopt, as an unknown one does; within one
+// group the first match counts. Text that does not start with a letter is no name, as in ReadPart.
+std::optional<ElementAddress> AddressFromElementName(const std::string& name) {
+  if (name.empty() || !IsAsciiLetter(name[0])) return std::nullopt;
+  std::optional<ElementAddress> found;
+  for (const SkinElementName& entry : SkinElementNames()) {
+    if (!EqualsIgnoringCase(entry.name, name)) continue;
+    if (found && found->groupId != entry.groupId) return std::nullopt;
+    if (!found) found = ElementAddress{entry.groupId, entry.elementId};
+  }
+  return found;
 }
 
 // The steps build on each other: the file must exist, the archive must list members, and the
@@ -66,11 +80,13 @@
 
 }  // namespace
 
-// Splits at the first colon and refuses an empty side, so ":5" and "5:" give nullopt. Whether the
-// ids exist is not checked here; that shows when the skin is searched for them.
+// Splits at the first colon and refuses an empty side, so ":5" and "5:" give nullopt. Without a
+// colon the text must be an element name, which brings its own group; a bare number gives nullopt.
+// Whether the skin has the ids is not checked here; that shows when it is searched for them.
 std::optional<ElementAddress> ParseElementAddress(const std::string& text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  if (colon == std::string::npos) return AddressFromElementName(text);
+  if (colon == 0 || colon + 1 == text.size()) return std::nullopt;
   ElementAddress address;
   address.groupId = ReadPart(text.substr(0, colon), GroupIdFromName);
   address.elementId = ReadPart(text.substr(colon + 1), ElementIdFromName);
